When the product in mul_div exceeds 64 bits, the quotient starts from a long double estimate that is then corrected in a loop. The result is exact, but the amount of work depends on how precise long double is on the host, and the comment's promise of "a few units at most" does not hold where it is no wider than double. time_of_ticks also multiplies back just to learn whether to round up. Please make this arithmetic purely integer, with a bounded number of steps on any host, and round up from the division itself. Results must stay identical.

mul_div forms the exact 128-bit product as hi:lo and has two easy exits: a plain 64-bit division when hi is 0, and kMax when hi is at least c. Everything else goes through a long double estimate and a for loop that compares q * c with the product and moves q until the remainder is below c. The loop only returns after an exact check, so the values are right today. What I want to change is how they are reached.

The comment says that the estimate is off by a few units at most. That is true only if long double carries about 64 bits of mantissa. On a platform where long double has the same format as double, or where the x87 unit is set to 53-bit precision, an estimate near the top of the 64-bit range can be off by hundreds of units or more. The correction is also uneven. When q is too low and the remainder fits in 64 bits, q jumps by r_lo / c. When q is too high, it goes down by one per pass, with a full mul64 each time, and when r_hi is not 0 it goes up by one per pass.

A concrete case is mul_div(kMax, 4, 5). The product is 2^66 - 4, so hi is 3, which is below 5, and the estimate is used. The exact quotient is 14757395258967641292. With a 64-bit mantissa the estimate is exact and the first pass returns it. With a 53-bit mantissa kMax rounds to 2^64, and the division rounds up to a multiple of 2048 that is 820 above the quotient. The loop then decrements q 820 times before it can return. The answer is the same, but one call costs over eight hundred multiplications.

The second awkward place is time_of_ticks. It needs a rounded-up quotient, but mul_div returns only the floor, so the function keeps its own copy of the product, lets mul_div compute that product again, and then multiplies t by hz to see whether the division was exact. Take n = 20000001, hz = 32768 and divider 1. The product is 20000001000000000000, which does not fit in 64 bits. The quotient is 610351593017578 with remainder 4096, so the result is 610351593017579. Today that takes four mul64 calls when the estimate is right at once: one in time_of_ticks, two in mul_div and one for the check.

Both problems go away if one helper divides hi:lo by c and also hands out the remainder. I put it in the anonymous namespace as div128 and move the two early exits into it. mul_div becomes a multiplication followed by div128, and time_of_ticks calls div128 on the product it already has and adds one when rem is not 0. In the example above, one mul64 call remains, the remainder 4096 comes straight from the division, and the result is still 610351593017579.

For the division itself I use binary long division: 64 steps, each shifting hi:lo left by one and subtracting c when it fits. Keeping the estimate and only improving the downward correction would also shorten the bad case, but the code would still lean on a floating-point format that the simulator does not control. A compiler's 128-bit type is not an option, since sim/ticks.h states that the host build is 32-bit and has none. Division by 32-bit digits would need fewer steps, but it needs normalisation and its own digit correction, which is more to get wrong. The price is that 64 simple steps are probably slower than one lucky pass over a good estimate. I accept that for a cost that is the same everywhere, and small products still take the plain division.

The delicate point is the bit that leaves hi during the shift. hi starts below c and stays below c after each step, but c may use all 64 bits, so doubling hi can overflow. I save the top bit first and subtract when it was set or when the shifted hi is at least c. The true value is below 2 * c, so the wrapped subtraction gives the right remainder. mul_div(kMax, kMax - 1, kMax) exercises this: hi starts at 2^64 - 3, and the result must be kMax - 1.

The other boundaries keep their meaning. A quotient that does not fit still gives kMax, and time_of_ticks still turns kMax into kForever before it looks at the remainder. The helper sets the remainder to 0 in that case so that it is never left undefined. The order of the two exits also stays, so a product that fits in 64 bits still goes straight to lo / c.

The timer models and the CAN bus model derive their counters and event times from these functions, so even a difference of one picosecond could move an event. Tests should therefore pin exact values: the two mul_div cases above, a saturating call, and time_of_ticks with products on both sides of 64 bits, with and without a remainder. For the small side, n = 1 with hz 32768 and divider 1 must give 30517579, because the quotient is 30517578 with a remainder.

@@ -18,42 +18,41 @@
     *hi = p11 + (p01 >> 32) + (p10 >> 32) + (mid >> 32);
 }
 
+// The quotient of hi:lo by c, its remainder in *rem; kMax and remainder 0 when
+// the quotient does not fit.
+uint64_t div128(uint64_t hi, uint64_t lo, uint64_t c, uint64_t* rem)
+{
+    if (hi == 0) {
+        const uint64_t q = lo / c;
+        *rem = lo - q * c;
+        return q;
+    }
+    if (hi >= c) {
+        *rem = 0;
+        return kMax;
+    }
+    // Binary long division: hi is the remainder so far, below c after each step;
+    // the quotient bits enter lo on the right as the dividend leaves it on the left.
+    for (int i = 0; i < 64; ++i) {
+        const bool carry = (hi >> 63) != 0;
+        hi = (hi << 1) | (lo >> 63);
+        lo <<= 1;
+        if (carry || hi >= c) {
+            hi -= c; // right with the carry too: the difference is below c
+            lo |= 1;
+        }
+    }
+    *rem = hi;
+    return lo;
+}
+
 } // namespace
 
 uint64_t mul_div(uint64_t a, uint64_t b, uint64_t c)
 {
-    uint64_t hi, lo;
+    uint64_t hi, lo, rem;
     mul64(a, b, &hi, &lo);
-    if (hi == 0) {
-        return lo / c;
-    }
-    if (hi >= c) {
-        return kMax;
-    }
-    // The quotient estimated in extended precision, then corrected with the
-    // exact remainder hi:lo - q * c; the estimate is off by a few units at most.
-    const long double estimate =
-        static_cast<long double>(a) * static_cast<long double>(b) / static_cast<long double>(c);
-    uint64_t q = estimate >= 18446744073709551615.0L ? kMax : static_cast<uint64_t>(estimate);
-    for (;;) {
-        uint64_t qc_hi, qc_lo;
-        mul64(q, c, &qc_hi, &qc_lo);
-        if (qc_hi > hi || (qc_hi == hi && qc_lo > lo)) {
-            --q; // q * c is above the product
-            continue;
-        }
-        // The remainder fits in 64 bits once q is within 2^64 / c of the quotient.
-        const uint64_t r_hi = hi - qc_hi - (lo < qc_lo ? 1 : 0);
-        const uint64_t r_lo = lo - qc_lo;
-        if (r_hi == 0 && r_lo < c) {
-            return q;
-        }
-        if (r_hi == 0) {
-            q += r_lo / c;
-        } else {
-            ++q;
-        }
-    }
+    return div128(hi, lo, c, &rem);
 }
 
 uint64_t ticks_in(Picoseconds dt, uint64_t hz, uint64_t divider)
@@ -70,16 +69,13 @@
         return kForever;
     }
     // Rounded up: the first picosecond at which n whole periods have passed.
-    const uint64_t d = divider * kPicosecondsPerSecond;
-    uint64_t hi, lo;
-    mul64(n, d, &hi, &lo);
-    const uint64_t t = mul_div(n, d, hz);
+    uint64_t hi, lo, rem;
+    mul64(n, divider * kPicosecondsPerSecond, &hi, &lo);
+    const uint64_t t = div128(hi, lo, hz, &rem);
     if (t == kMax) {
         return kForever;
     }
-    uint64_t back_hi, back_lo;
-    mul64(t, hz, &back_hi, &back_lo);
-    return (back_hi == hi && back_lo == lo) ? t : t + 1;
+    return rem == 0 ? t : t + 1;
 }
 
 } // namespace sim
